The noise and spectrum readers can also take text that is already open, and a list of pairs can be sorted and turned into a spectrum. These file tests, however, work from files in a temporary folder, so a fault in those steps would go unnoticed here. Please cover them. Text from an open stream should give the same samples or pairs, refused-line count and first refused line number as the same text in a file. Pairs out of order should sort by frequency with equal frequencies kept in file order, and the resulting spectrum should carry their values.

The header comment of this test file says that each test writes its inputs into its own TempDir. That describes how the readers are exercised here: by path, through readNoiseFile and the path overload of readFrequencyPairs. Both headers also declare a reader that takes a std::istream, described as the same reading from text already open. The comment in noise_file.h says that a fuzz target feeds bytes to readNoiseValues, so that entry point has a real user. sortByFirst and spectrumFromPairs are declared next to the pair reader, and they make similarly definite promises that deserve a check beside the file tests.

The path readers probably open the file and pass the stream on, in which case both routes agree today. I still want the agreement pinned, because it is a documented promise and a later change to one route could break it quietly. The strongest form is to give the same string to both routes and compare the results field by field. I also compare against literal values, since two routes that fail in the same way would otherwise still agree with each other.

For the noise reader I use the lines .5, hello, -1.25, an empty line, 2 and 0, with a limit of 3 samples. The expected values are 0.5, -1.25 and 2, with one bad line, first found at line 2. The final 0 is a fourth sample, so moreThanMaximum must be true. No check in this file puts such text through a stream at present. With the new test, a stream reader that counted hello against the limit would return two samples and fail at once.

I leave the opened flag out of the comparison. It reports whether a file could be opened, and the header does not say what it holds after a read from a stream. An expectation there would rest on a guess about the implementation, so a short comment in the test says why the flag is not compared.

For pairs, the text holds a comment, a line with a third column, an ordinary pair, a line of words, an empty line and a row whose values carry the % overflow marker. The result should be the rates 90, 80.5 and 12345.6 with the figures 1.5, 2.25 and 10000, and one bad line at line 4. The rate 90 stays ahead of 80.5, which also shows that reading leaves the order alone and that sorting is a separate step.

The sort needs more care than a handful of pairs. A standard library may sort short ranges by insertion, which keeps equal elements in order by accident, so a five-line sample could pass even with an unstable sort. I therefore generate 64 pairs whose frequencies cycle through 3, 2, 1 and 0 and whose amplitudes are simply the line index. The text begins with 3 0, 2 1, 1 2, 0 3 and 3 4. After sortByFirst, the first sixteen pairs must have frequency 0 and amplitudes 3, 7, 11 and so on up to 63, and the next sixteen must have frequency 1 and amplitudes 2, 6, 10 and onward. The expected amplitude follows from the index, so the loop needs no table.

The sorted pairs then go to spectrumFromPairs in the same test, because a rising frequency is what Spectrum documents for its bins. The frequencies must equal the first numbers, and both unfiltered and amplitude must equal the second numbers. Checking both matters: applyFilter computes the working copy from the unfiltered one, so a spectrum that filled just one of them would go wrong later, when a filter is applied.

Besides the tests, std::istringstream calls for the sstream header. The opening comment also has to change, because its sentence about every test writing into a TempDir would no longer describe the stream tests. No program code is involved, and the expectations come from the declared contracts. Whether another test file already checks the sort or the conversion still has to be looked up, but a small overlap would do no harm.

@@ -1,8 +1,9 @@
 /*
  * Exercises the file side of the noise analysis: reading the recorded noise file, writing and
  * rereading spectrum and rate files, replacing outputs whole, and deciding what a chosen output
- * path already holds. Each test writes its inputs into its own TempDir and checks exact bytes or
- * the parsed values. Readers report counts of refused lines, the first refused line number and a
+ * path already holds. Tests that need files write them into their own TempDir, tests of text that
+ * is already open read it from a string stream, and both check exact bytes or the parsed values.
+ * Readers report counts of refused lines, the first refused line number and a
  * "mostly not data" verdict, instead of failing. The rate-file tests share a fixture that fixes
  * the time zone, so the printed time of a fixed timestamp is the same on every machine.
  */
@@ -12,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <random>
+#include <sstream>
 
 #include "temp_dir.h"
 #include "test_spectra.h"
@@ -82,6 +84,25 @@
     const NoiseFile noise = readNoiseFile(dir.file("random.dat"), 32768);
     EXPECT_TRUE(noise.mostlyNotSamples());
     EXPECT_LT(noise.values.size(), 5u);
+}
+
+TEST(NoiseFileReading, TextAlreadyOpenReadsLikeTheFile)
+{
+    TempDir dir;
+    const std::string text = " .5 \r\nhello\r\n-1.25 \r\n\r\n 2 \r\n 0 \r\n";
+    dir.write("noise.dat", text);
+    const NoiseFile file = readNoiseFile(dir.file("noise.dat"), 3);
+    std::istringstream in(text);
+    const NoiseFile streamed = readNoiseValues(in, 3);
+    // opened is not compared: it tells whether a file could be opened, and a stream has none.
+    EXPECT_EQ(streamed.values, (std::vector<double> {0.5, -1.25, 2.0}));
+    EXPECT_EQ(streamed.badLines, 1u);
+    EXPECT_EQ(streamed.firstBadLine, 2u);
+    EXPECT_TRUE(streamed.moreThanMaximum);
+    EXPECT_EQ(file.values, streamed.values);
+    EXPECT_EQ(file.badLines, streamed.badLines);
+    EXPECT_EQ(file.firstBadLine, streamed.firstBadLine);
+    EXPECT_EQ(file.moreThanMaximum, streamed.moreThanMaximum);
 }
 
 TEST(SpectrumFile, ExactBytesWithTheAmplitudeInTheSecondPrintZone)
@@ -138,6 +159,47 @@
     EXPECT_TRUE(rates->mostlyNotPairs());
 }
 
+TEST(SpectrumFile, TextAlreadyOpenReadsLikeTheFile)
+{
+    TempDir dir;
+    const std::string text = "'title\r\n 90 1.5 7 \r\n 80.5 2.25 \r\nnot a pair\r\n\r\n%12345.60    %10000.00    \r\n";
+    dir.write("pairs.dat", text);
+    const auto file = readFrequencyPairs(dir.file("pairs.dat"));
+    ASSERT_TRUE(file);
+    std::istringstream in(text);
+    const FrequencyPairs streamed = readFrequencyPairs(in);
+    // Reading keeps the order of the lines; sorting is a step of its own.
+    EXPECT_EQ(streamed.first, (std::vector<double> {90.0, 80.5, 12345.6}));
+    EXPECT_EQ(streamed.second, (std::vector<double> {1.5, 2.25, 10000.0}));
+    EXPECT_EQ(streamed.badLines, 1u);
+    EXPECT_EQ(streamed.firstBadLine, 4u);
+    EXPECT_EQ(file->first, streamed.first);
+    EXPECT_EQ(file->second, streamed.second);
+    EXPECT_EQ(file->badLines, streamed.badLines);
+    EXPECT_EQ(file->firstBadLine, streamed.firstBadLine);
+}
+
+TEST(SpectrumFile, PairsOutOfOrderSortIntoASpectrum)
+{
+    // Frequencies run 3, 2, 1, 0 over and over, and the amplitude is the line index. A short list
+    // could stay in file order by accident even with an unstable sort, hence 64 pairs.
+    std::string text;
+    for (int k = 0; k < 64; ++k)
+        text += std::to_string(3 - k % 4) + " " + std::to_string(k) + "\n";
+    std::istringstream in(text);
+    FrequencyPairs pairs = readFrequencyPairs(in);
+    ASSERT_EQ(pairs.first.size(), 64u);
+    sortByFirst(pairs);
+    for (std::size_t i = 0; i < 64; ++i) {
+        EXPECT_EQ(pairs.first[i], double(i / 16));
+        EXPECT_EQ(pairs.second[i], double(4 * (i % 16) + 3 - i / 16));
+    }
+    const Spectrum s = spectrumFromPairs(pairs);
+    EXPECT_EQ(s.frequency, pairs.first);
+    EXPECT_EQ(s.unfiltered, pairs.second);
+    EXPECT_EQ(s.amplitude, pairs.second);
+}
+
 TEST(OutputFiles, ReplacedOnlyWhenCompleteAndTheReasonIsToldOtherwise)
 {
     TempDir dir;
